The save and restore benchmarks claim to time a level with at least eight monsters and a full pack, but the set-up does not make sure of either. If the monster tries run out, a thinner level is timed as though it were the promised one. If the pack refuses to fill, the set-up never ends. Both benchmarks should run only on the state the comment promises. When the set-up falls short, it should finish anyway, and each benchmark should report an error naming the shortfall instead of giving a figure.

make_mid_game states what it builds: at least eight monsters, a full pack and the timers of a new game. The code aims at that state but does not confirm it. The monster loop stops either when the list holds eight or when tries reaches 20, and what follows is the same in both cases. The pack loop has the opposite fault. Its only condition is pack_count < kPackLimit, so it has no way out if the count stops rising.

Both faults matter because the figures are only useful if the state has the promised size. The time to store or load a state very likely depends on how many monsters and items it holds. Suppose the level has six monsters after the twentieth scatter_monsters call. Under the present lines the set-up carries on, and BM_SaveState and BM_RestoreState print ordinary timings for six monsters. Under the new lines the count is checked after the loop, six is below kBenchMonsters, and both benchmarks report "fewer than eight monsters on the level" with no timing.

For the pack, the items cycle through seven classes and five kinds, so the class and kind pairs repeat after 35 items. If add_item_to_pack refuses all of them while pack_count is two short of kPackLimit, the present loop makes and frees items without end, and the program hangs before it prints anything for this benchmark. It would also hang if items merged into existing stacks without raising the count; whether they can is something I would have to check in the pack code. With the new bound, i reaches kPackTries, which is 1000, the loop ends, and the check after it returns "the pack did not fill". A thousand tries is more than 28 full rounds of the 35 pairs, so a pack that can fill from these items should do so well before the bound.

For reporting, the file already has abort, which the timing loops use when lseek or the store and load calls fail. I don't want it for the set-up, because it would end the whole program without saying what went wrong and would take any remaining benchmarks with it. SkipWithError belongs to the benchmark library the file already uses. It puts the message beside the benchmark's name and lets the others run. Raising the limit of 20 tries is no answer either, since it makes a thin level less likely but still silent.

The set-up has to hand its result to two callers, and it must still run only once. A plain early return on the made flag would lose the result: the second benchmark would see a finished set-up and time the poor state anyway. So I put the building into build_mid_game, which returns a message or null, and let make_mid_game keep that pointer in a function-local static. Its initialiser runs on the first call, and every later call gets the same answer. This matters even within one benchmark, because the library may call the function several times while it settles on an iteration count.

The monster count is now needed twice, in the loop condition and in the check after it. The present condition holds a lambda that walks monster_list, and copying it would be clumsy, so the walk becomes monsters_on_level. The loop still asks for four monsters at a time and still stops at eight or after 20 tries. For example, a level that starts with three monsters and gains four per call goes to seven and then eleven, which takes two calls both before and after the change.

When the set-up succeeds, the state is built by the same calls in the same order, so the timings keep their meaning. The timed loops themselves are untouched. When it fails, build_mid_game returns early and leaves the hero or the timers partly prepared, which does no harm to these two benchmarks because neither goes on to store or load.

A useful check is to run both benchmarks and see that they still give timings. Temporarily setting kPackTries to 0 should then make both report the pack message and the program finish; setting kBenchMonsters far above what 20 tries can place should do the same with the monster message.

@@ -25,12 +25,19 @@
 
 constexpr char kPackClasses[] = {POTION, SCROLL, WEAPON, ARMOUR, RING, STICK, FOOD};
 
+constexpr int kBenchMonsters = 8;
+// Items offered to the pack before it counts as unfillable.
+constexpr int kPackTries = 1000;
+
+int monsters_on_level() {
+  int n = 0;
+  for (ListNode *node = monster_list; node != nullptr; node = node->next) n++;
+  return n;
+}
+
 // A level three deep with at least eight monsters, a full pack, the timers
-// of a new game.
-void make_mid_game() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// of a new game. Returns what fell short, or null when the state is whole.
+const char *build_mid_game() {
   start_null_screen();
   shuffle_potion_colours();
   shuffle_ring_stones();
@@ -40,30 +47,36 @@
   depth = 3;
   stocked_depth = 2;
   build_level(LEVEL_NORMAL);
-  for (int tries = 0; tries < 20 &&
-                      [] {
-                        int n = 0;
-                        for (ListNode *node = monster_list; node != nullptr; node = node->next) n++;
-                        return n;
-                      }() < 8;
-       tries++)
+  for (int tries = 0; tries < 20 && monsters_on_level() < kBenchMonsters; tries++)
     scatter_monsters(4, true);
+  if (monsters_on_level() < kBenchMonsters) return "fewer than eight monsters on the level";
   hero.action = kActionNone;
   hero.stats.level = 3;
   hero.stats.hp = hero.max_stats.hp = 20;
   hero.stats.capacity = 100000;
-  for (int i = 0; pack_count < kPackLimit; i++) {
+  for (int i = 0; i < kPackTries && pack_count < kPackLimit; i++) {
     ListNode *item = make_item_of_kind(kPackClasses[i % 7], i % 5, 1, 1);
     static_cast<ItemRec *>(item->data)->group = 0;
     if (!add_item_to_pack(item, true, nullptr)) free_item_node(item);
   }
+  if (pack_count < kPackLimit) return "the pack did not fill";
   register_daemon(regenerate_hp, &hero, kPhaseAfter);
   register_daemon(digest_food, nullptr, kPhaseAfter);
   register_fuse(start_wanderer_daemon, nullptr, 50, kPhaseAfter);
+  return nullptr;
+}
+
+// Builds the state on the first call; every call returns that build's result.
+const char *make_mid_game() {
+  static const char *const problem = build_mid_game();
+  return problem;
 }
 
 void BM_SaveState(benchmark::State &state) {
-  make_mid_game();
+  if (const char *problem = make_mid_game(); problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   const int fd = testsupport::memory_file();
   for (auto _ : state) {
     if (lseek(fd, 0, SEEK_SET) != 0 || store_game_state(fd) != 0) abort();
@@ -72,7 +85,10 @@
 BENCHMARK(BM_SaveState);
 
 void BM_RestoreState(benchmark::State &state) {
-  make_mid_game();
+  if (const char *problem = make_mid_game(); problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   const int fd = testsupport::memory_file();
   if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 || store_game_state(fd) != 0) abort();
   for (auto _ : state) {
